The key store promises that every operation reads the current store, so a handle that is already open sees changes made through another handle or by another process at once. The tests show an open handle failing on a damaged store file. They do not check that it picks up a valid new value or subkey that came from elsewhere, so a stale answer could go unnoticed. Please cover changes made through a second handle, by replacing the store file with another valid one, and by a real second process, including that a later write keeps what the others stored.

The header makes a strong promise about Key: handles are cheap, every operation reads the current store, and a change made through another handle or another process is seen at once. That promise matters to any program that keeps a key open for long. I want the tests to hold the store to it, because a stale read raises no error and just returns an old value.

What the present lines check in this direction is the failure side. In the atomic-write test, the store file is overwritten with its first half and a garbage line, and the comment there says that the failure proves the store goes back to the file. In the damaged-store test, each case text is written over the file, the calls through the open handle fail, and afterwards the good text is put back. The content that comes back is the same text the handle worked with before the damage.

This leaves a gap. Suppose an implementation kept a parsed copy and refreshed it only when the size of the file changed. Half a file plus a garbage line has a different size in general, so the damage would be noticed, and restoring the good text would bring back the content already known. A valid file of the same size with another number in it would go unnoticed, and that is the dangerous case.

A concrete example is a key with the value Index. With 12 stored, its line is "Index dword 12"; with 13 stored it is "Index dword 13". Both files have the same length. If the file holding 12 is put in place of the one holding 13, queryDword through the open handle must return 12. The present lines never put that question, so the faulty implementation above could answer 13 and still pass. The new test expects 12 and fails on it.

I split the cover by the source of the change: a second handle in the same process, a store file replaced as a whole, and a second process. One long test could cover the three sources, but they fail for different reasons. A copy held per handle breaks the first, a copy held per process passes the first and breaks the other two, and separate test names tell me which one I am looking at.

For the second handle, OpenHandlesFollowAnotherHandle uses a writer with KEY_ALL_ACCESS and a reader with KEY_READ on the same key. The reader is opened before anything is stored and first has to report that n is missing. It then has to see n as 12, as 13, as the string "text" and finally as missing again. The change of type is worth having because a copy that refreshes the bytes but not the type would pass the purely numeric steps.

Subkeys need the same treatment, because enumeration works by index. When B exists alone, index 0 is B. After the writer creates A, index 0 must be A and index 1 must be B, since the header promises name order. After A is deleted, index 0 is B again and index 1 gives ERROR_NO_MORE_ITEMS. A reader with a stored list of names would return B where A is expected.

For the replaced file, I prefer snapshots of files that the store itself has written over texts composed by hand. OpenHandlesFollowAReplacedStoreFile reads the file after each step with slurp and later puts these texts back. That way the test does not rely on my idea of what the reader accepts. It also asserts that the two snapshots have the same size and still differ, so the equal-length case cannot quietly turn into an easier one.

Reading is only half of the promise. A write must start from the current file as well, or it brings old content back. With the file holding 12 in place, setting Other to 1 has to produce exactly that text followed by "Other dword 1". If the write started from a remembered 13, the file would contain "Index dword 13" and the comparison would fail. The test compares the whole text, so any other leftover shows up too.

A snapshot can also predate the key. With such a file in place, setDword through the handle must return ERROR_KEY_DELETED and the file must stay as it is. When a file that contains the key returns, the same handle should work again. Key's members are the hive, the path, the access rights and the open flag, so nothing in the handle records that the key was once missing. I consider this expectation safe for that reason.

For the other process I use fork rather than a separate helper program, which would need a build change outside this file. The child inherits the store directory, so it works on the same files without further setup. It must leave through _exit: a normal return would carry on with the remaining tests and would run TearDown on the directory the parent still uses. An exception in the child would escape in the same way, so it is caught and becomes exit code 1.

A failed expectation inside the child would be recorded in the child's copy of the test state and lost there. The child therefore returns one bool, which becomes its exit code, and the parent asserts on the result of waitpid. The cost is that a failing child does not say which of its calls went wrong. I accept that, since each body is a short chain of calls, and a pipe for messages would be more machinery than the test itself.

I keep the processes strictly one after the other. Two writers running at the same time would be an interesting case, but the outcome depends on how the store locks its read and write together, which still has to be checked in the implementation. A test that only fails on some runs would also be hard to trust. In the sequential version, the child changes mine from 1 to 3, stores theirs as 2 and creates Sub; the parent sees all of this, writes mine as 4 and still finds theirs. A second child then reads 4 through the inherited handle and deletes the key.

The replaced-file test has to write the store file from outside, which the two damage tests already do in three blocks with the same binary and truncating ofstream. I move this into one fixture function beside slurp, and it also checks that the write succeeded. Without that check, a write that cannot open the file would leave the old file in place and point the blame at the store. The texts written in the damage tests stay the same, and so do the checks around them. The new process helper needs the headers for fork and waitpid, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The key store, each test in its own directory: value types and sizes,
-// subkey order, access rights, deletion, atomic writes and the location.
+// subkey order, access rights, deletion, atomic writes, changes made behind
+// an open handle by others, and the location.
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace reg;
@@ -44,6 +48,36 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Replaces the content of a store file behind the store's back. The check keeps a failed write
+    // from looking like a fault of the store.
+    static void overwrite(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
+    // Runs body in a child process, which inherits the store directory, and waits for its end.
+    // Expectations inside the child would be lost with it, so body returns whether all went well.
+    template <class Body>
+    static bool inOtherProcess(Body body)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return false;
+        if (pid == 0) {
+            // The child must never get back into the test program, not even by an exception: it
+            // would run the remaining tests and remove the parent's directory.
+            int code = 1;
+            try {
+                code = body() ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     fs::path dir;
 };
@@ -251,10 +285,7 @@
     // A damaged store is reported, not replaced by an empty one.
     const fs::path file = dir / "machine.reg";
     const std::string good = slurp(file);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << good.substr(0, good.size() / 2) << "\ngarbage line";
-    }
+    overwrite(file, good.substr(0, good.size() / 2) + "\ngarbage line");
     const std::string damaged = slurp(file);
     // The handle was opened while the file was whole, so this failure shows that the store goes
     // back to the file and does not answer from an earlier copy.
@@ -307,10 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
+        overwrite(file, c.text);
         DWORD d = 0;
         std::string text;
         EXPECT_EQ(k.queryDword("Index", d), ERROR_REGISTRY_IO_FAILED);
@@ -318,15 +346,116 @@
         EXPECT_EQ(k.setDword("Index", 7), ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(slurp(file), c.text);
     }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << good;
-    }
+    overwrite(file, good);
     DWORD d = 0;
     // The same handle works again once the file is whole, so a refusal leaves no lasting state
     // behind.
     EXPECT_EQ(k.queryDword("Index", d), ERROR_SUCCESS);
     EXPECT_EQ(d, 12u);
+}
+
+TEST_F(RegistryTest, OpenHandlesFollowAnotherHandle)
+{
+    Key w, r, sub;
+    ASSERT_EQ(Key(Hive::CurrentUser).createSubKey("K", KEY_ALL_ACCESS, w), ERROR_SUCCESS);
+    ASSERT_EQ(Key(Hive::CurrentUser).openSubKey("K", KEY_READ, r), ERROR_SUCCESS);
+
+    DWORD type = 0, size = 0, d = 0;
+    std::string s;
+    EXPECT_EQ(r.queryValue("n", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    for (DWORD n : {12u, 13u}) {
+        ASSERT_EQ(w.setDword("n", n), ERROR_SUCCESS);
+        EXPECT_EQ(r.queryDword("n", d), ERROR_SUCCESS);
+        EXPECT_EQ(d, n);
+    }
+    // The type follows as well as the data.
+    ASSERT_EQ(w.setString("n", "text"), ERROR_SUCCESS);
+    EXPECT_EQ(r.queryDword("n", d), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(r.queryString("n", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "text");
+    ASSERT_EQ(w.deleteValue("n"), ERROR_SUCCESS);
+    EXPECT_EQ(r.queryValue("n", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // A new subkey takes its place in the name order, so B moves from index 0 to 1 and back.
+    ASSERT_EQ(w.createSubKey("B", KEY_READ, sub), ERROR_SUCCESS);
+    EXPECT_EQ(r.enumSubKey(0, s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "B");
+    ASSERT_EQ(w.createSubKey("A", KEY_READ, sub), ERROR_SUCCESS);
+    EXPECT_EQ(r.enumSubKey(0, s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "A");
+    EXPECT_EQ(r.enumSubKey(1, s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "B");
+    ASSERT_EQ(w.deleteSubKey("A"), ERROR_SUCCESS);
+    EXPECT_EQ(r.enumSubKey(0, s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "B");
+    EXPECT_EQ(r.enumSubKey(1, s), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryTest, OpenHandlesFollowAReplacedStoreFile)
+{
+    // Every text put back below was written by the store itself.
+    const fs::path file = dir / "user.reg";
+    Key k;
+    ASSERT_EQ(Key(Hive::CurrentUser).createSubKey("Software", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    const std::string withoutKey = slurp(file);
+    ASSERT_EQ(Key(Hive::CurrentUser).createSubKey("Software\\Kept", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    ASSERT_EQ(k.setDword("Index", 12), ERROR_SUCCESS);
+    const std::string twelve = slurp(file);
+    ASSERT_EQ(k.setDword("Index", 13), ERROR_SUCCESS);
+    const std::string thirteen = slurp(file);
+    // Equal sizes, so the size of the file does not give the change away.
+    ASSERT_EQ(twelve.size(), thirteen.size());
+    ASSERT_NE(twelve, thirteen);
+
+    DWORD d = 0;
+    overwrite(file, twelve);
+    EXPECT_EQ(k.queryDword("Index", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 12u);
+    // A write starts from the file as it is now and does not bring the 13 back.
+    EXPECT_EQ(k.setDword("Other", 1), ERROR_SUCCESS);
+    EXPECT_EQ(slurp(file), twelve + "Other dword 1\n");
+
+    // In a file from before the key was made, the key does not exist.
+    overwrite(file, withoutKey);
+    EXPECT_EQ(k.setDword("Index", 14), ERROR_KEY_DELETED);
+    EXPECT_EQ(slurp(file), withoutKey);
+    overwrite(file, thirteen);
+    EXPECT_EQ(k.queryDword("Index", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 13u);
+}
+
+TEST_F(RegistryTest, OpenHandlesFollowAnotherProcess)
+{
+    Key k;
+    ASSERT_EQ(Key(Hive::LocalMachine).createSubKey("K", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    ASSERT_EQ(k.setDword("mine", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(inOtherProcess([] {
+        Key own, sub;
+        DWORD d = 0;
+        return Key(Hive::LocalMachine).openSubKey("K", KEY_ALL_ACCESS, own) == ERROR_SUCCESS
+            && own.queryDword("mine", d) == ERROR_SUCCESS && d == 1u
+            && own.setDword("mine", 3) == ERROR_SUCCESS
+            && own.setDword("theirs", 2) == ERROR_SUCCESS
+            && own.createSubKey("Sub", KEY_READ, sub) == ERROR_SUCCESS;
+    }));
+    DWORD d = 0;
+    std::string name;
+    EXPECT_EQ(k.queryDword("mine", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 3u);
+    EXPECT_EQ(k.enumSubKey(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Sub");
+    // A write of this process keeps what the other one stored.
+    ASSERT_EQ(k.setDword("mine", 4), ERROR_SUCCESS);
+    EXPECT_EQ(k.queryDword("theirs", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 2u);
+
+    // This child reads through the handle it inherited, then deletes the key under the parent.
+    ASSERT_TRUE(inOtherProcess([&k] {
+        DWORD seen = 0;
+        return k.queryDword("mine", seen) == ERROR_SUCCESS && seen == 4u
+            && Key(Hive::LocalMachine).deleteTree("K") == ERROR_SUCCESS;
+    }));
+    EXPECT_EQ(k.setDword("mine", 5), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, LocationComesFromTheEnvironment)
